While a handle is dragged, its value label always appears up and to the right of the handle. Near the right or top edge of the frame, the text can run past that edge, where a viewer fitted to the frame cuts it off. The label should move to the opposite side of the handle when it would cross either edge and the frame has room there. Elsewhere it stays put.

The `label` lambda in `draw` puts the text at `at.x + dx * px`, `at.y + dx * px`, with bottom-left alignment. The text therefore always grows to the right and upwards from the handle, and nothing compares its extent with the frame. The shared handle geometry keeps the cluster's anchor 116 px inside the frame, which is enough for the handles but not for a longer text beside them. The value is then hard to read just when the user is placing something near an edge.

Take a frame 1920 wide and 1080 high, a pixel scale of 1, a handle at x 1804 and the 12-byte text "0.950, 0.500" with a distance of 14. At 12.5 px per byte the text is about 150 wide. Today it starts at 1818 and ends near 1968, which is 48 past the frame. With the new placement it starts at 1804 - 14 - 150 = 1640 and ends at 1790, left of the handle. Vertically, a handle at y 1060 with a distance of 9 puts the text's bottom at 1069 today. With a height of 24 its top is at 1093, which is 13 too high. The new bottom is 1060 - 9 - 24 = 1027, so the top is at 1051.

I prefer switching sides to sliding the text back until it fits, because sliding would push it over the handle being dragged. Switching keeps the same distance on the other side. I also keep the bottom-left alignment and compute the corner from `kCharWidth`, the estimate the overlay already has for a host font it does not know. Right alignment would avoid the width estimate for the flipped position, but the decision to flip needs that estimate anyway. For the height I take 24 px, the spacing of the filter browser's two rows, which is probably close enough to one line of text.

The two axes are decided separately, so a label in the top right corner moves both left and down. If the other side would cross the left or bottom edge, the label keeps its present place, since a very small frame has no good side and moving the text would gain nothing. A text that ends exactly on the edge does not move. The degree sign takes two bytes, so those labels count as slightly wider than they are and switch a little early, which is harmless. Only the drawn position changes: the text, its colour and its shadow offsets are the same as before.

A test should pin the drawn text position for a handle in the middle of a large frame, where it must equal today's, then near the right edge, near the top edge and in the corner between them. It should also cover a frame too small for the other side, and a pixel scale other than 1, because the distance, width and height all scale with `px`.

@@ -145,6 +145,24 @@
   return text;
 }
 
+// The lower left corner of a value label beside the handle at `at`: `gap` px right of and above
+// it, or on the opposite side along an axis where the text would leave the frame.
+OfxPointD labelCorner(const GlassInteract::G& g, const std::string& text, OfxPointD at, double gap, double px) {
+  constexpr double kTextHeight = 24;  // px, the distance of the filter browser's two rows
+  // The far side is taken when it fits; in a frame too small for it the label keeps its usual
+  // place.
+  const auto start = [&](double from, double length, double low, double high) {
+    const double after = from + gap * px;
+    const double before = from - gap * px - length;
+    return after + length > high && before >= low ? before : after;
+  };
+  // The width is an estimate from the bytes, as in `browserHalfWidth`: 12 bytes at a scale of 1
+  // take 150. At x 1804 with a gap of 14 they would end at 1968, so in a frame ending at 1920 the
+  // label starts at 1804 - 14 - 150 = 1640 instead.
+  const double width = kCharWidth * px * static_cast<double>(text.size());
+  return {start(at.x, width, g.x1, g.x2), start(at.y, kTextHeight * px, g.y1, g.y2)};
+}
+
 }  // namespace
 
 GlassInteract::GlassInteract(OfxInteractHandle handle, OFX::ImageEffect* effect)
@@ -341,8 +359,9 @@
 
   const int bottomLeft = kOfxDrawTextAlignmentLeft | kOfxDrawTextAlignmentBottom;
   const std::vector<OfxPointD> labelShadow{{-1.2 * px, -1.2 * px}};
-  const auto label = [&](const std::string& text, OfxPointD at, double dx) {
-    strokes.text(kHandleNormal, text, {at.x + dx * px, at.y + dx * px}, bottomLeft, labelShadow);
+  // Near the right or top edge of the frame the label changes sides to stay readable.
+  const auto label = [&](const std::string& text, OfxPointD at, double gap) {
+    strokes.text(kHandleNormal, text, labelCorner(g, text, at, gap, px), bottomLeft, labelShadow);
   };
   // The value comes from the parameters read for this draw, so it shows what the host stored
   // rather than what the drag computed. Kinds without a case, such as `kClear`, get no label.
